The tests in this file repeat the same checking steps by hand. Three loops clear the scanner's log, make one driver call, compare its result and require that no command was sent, but only one of them lists the unexpected commands when the check fails. The bounded wait for a page end is also written out twice in the job test. Each of these two steps should exist once, so that the copies cannot drift apart. A stray command should be listed in all three loops. Every row, expected result and time limit must stay as it is.

The check that a driver call answers without talking to the device has four parts: empty the scanner's log, make the call, compare the result, and require that the log is still empty. `ExpectAll` does this for the handle rows. The loop that expects -2005 does it for the null records, and the loop that expects 0 does it for the stops. The three bodies differ only in the expected value, the trace text and the failure message.

The failure message is where the copies have already drifted. The stops loop appends `Describe(Commands(scanner->Exchanges()))`, so a failure there names the commands that were sent. `ExpectAll` and the -2005 loop check only `scanner->Exchanges().empty()`. When they fail, the reader learns that something was sent but not what, although the command is the first thing needed to find the cause.

I put the four steps in a fixture method, `ExpectWithoutCommand`, which takes a `Row`, the handle pointer and the expected result. The fixture is the right home because the check needs both `api` and `scanner`, which are members there. `Row` already carries the name and the call, so no new type is needed. The expected value stays a parameter because it is the one thing that really differs between the three loops. Storing it in `Row` would not suit `ExpectAll`, where the same row can want a different result depending on `stopped`.

The method reads the log once into a local vector, then uses that vector for both the emptiness check and the message. The present stops loop calls `Exchanges()` a second time to build its message. With a single copy, the message describes exactly the log that failed the check, even if another command arrives in the meantime.

Take a call in the -2005 loop that returns -2005 but first sends one command with opcode 0xE3 and length 44. The present lines fail with only the false expression and the row name. With the new method the same check fails, and the message also contains `E3/0000/44`, because `Describe` prints opcode, data type and length, and `Commands` sets the data type to 0 for opcodes other than 0xA8 and 0xAA. A call that sends nothing passes in both forms.

`ExpectAll` keeps its choice of expected value. With `stopped` true, `KZTerminateDevice` still wants 0 and `KZStartJob` still wants -2019; with `stopped` false, both want -2019. Its trace joins the row name and the state in one string today. I set the state as a trace for the whole function and let `ExpectWithoutCommand` add the row name. A failure then shows two trace entries instead of one, but both pieces of information remain, and the other two loops keep the plain row name they have now.

The second repetition is the wait for a page end. Both places poll `g_PageEnds` up to 500 times with a sleep of 10 ms, about 5 seconds in total, and then check that the count is above 0. If someone raises the limit for a slow machine in one place and forgets the other, the two pages of the same job get different time limits. A small function, `WaitForPageEnd`, holds the loop and returns whether a page end was counted.

I considered moving the reset of the counter and the `StartScan` call into that function too, since they also come before both waits. I decided against it because the two pages treat failure differently. The first page must end the test when no page end arrives, while the second uses a non-fatal check so that the page and the job are still stopped. With a plain boolean, the first caller can use `ASSERT_TRUE` and the second `EXPECT_TRUE`, and `StartScan` stays a fatal assertion next to the test that needs it.

The change from `ASSERT_GT` and `EXPECT_GT` to boolean checks loses very little. The counter only goes up between a reset and the check, so a failing comparison could only ever have printed 0. If the count is already 1 when the wait begins, the loop body does not run and the function returns true at once. If it stays 0, the function returns false after the 500 sleeps, and the check fails as it does today.

These are tests, so nothing beside them has to pin the new helpers down; the existing rows exercise both. The points to confirm are that every loop still runs all of its rows and that the expected values -2019, -2005 and 0 reach the shared check unchanged. The checks inside `ExpectWithoutCommand` are all non-fatal, so one failing row still does not stop the rows after it. The loop over the calls made between two pages probably has to tolerate the job's own commands, so it needs a filtered check and should keep its own body.

@@ -150,20 +150,28 @@
   // The result is ignored because some tests never start the driver or have already stopped it.
   void TearDown() override { api->TerminateDriver(); }
 
+  // Runs one row with the handle pointer. The call must return `want` and send the scanner no
+  // command; if it sent any, the failure message lists them.
+  void ExpectWithoutCommand(const Row &row, uint32_t *h, long want) {
+    SCOPED_TRACE(row.name);
+    // Emptied before the call, so that the check for an empty log below concerns this row alone.
+    scanner->ClearExchanges();
+    EXPECT_EQ(row.call(*api, h), want);
+    // Read once, so that the message describes the same log that failed the check.
+    const std::vector<sim::Exchange> log = scanner->Exchanges();
+    EXPECT_TRUE(log.empty()) << Describe(Commands(log));
+  }
+
   // Runs every row with the handle pointer; `stopped` is true when the
   // driver has no registry.
   void ExpectAll(const char *state, uint32_t *h, bool stopped) {
+    SCOPED_TRACE(state);
     // Rows builds a new list on each pass, and the loop keeps it alive until the last row has run.
     for (const Row &row : Rows()) {
-      SCOPED_TRACE(std::string(row.name) + " " + state);
-      // Emptied before each call, so that the check for an empty log below concerns this row
-      // alone.
-      scanner->ClearExchanges();
       // The condition groups as (stopped && name matches) ? 0 : kNoDevice. With stopped true,
       // KZTerminateDevice wants 0 and KZStartJob wants -2019; with stopped false, both want -2019.
       const long want = stopped && strcmp(row.name, "KZTerminateDevice") == 0 ? 0 : kNoDevice;
-      EXPECT_EQ(row.call(*api, h), want);
-      EXPECT_TRUE(scanner->Exchanges().empty());
+      ExpectWithoutCommand(row, h, want);
     }
   }
 
@@ -254,12 +262,7 @@
       {"KZSendImageInfo", [](DriverApi &a, uint32_t *p) { return a.SendImageInfo(0, p, nullptr); }},
       {"KZSendImageData", [](DriverApi &a, uint32_t *p) { return a.SendImageData(0, p, nullptr, 64); }},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    scanner->ClearExchanges();
-    EXPECT_EQ(row.call(*api, &h), -2005);
-    EXPECT_TRUE(scanner->Exchanges().empty());
-  }
+  for (const Row &row : rows) ExpectWithoutCommand(row, &h, -2005);
   // The refused calls must leave the device open and usable.
   EXPECT_EQ(api->DeviceStatus(0, &h), 0);
 }
@@ -274,6 +277,14 @@
   for (int64_t c : list->Codes)
     if (c == -2022) ++g_PageEnds;
   return 0;
+}
+
+// Waits at most 500 times 10 ms, about 5 seconds, and leaves as soon as PageEndCallback has
+// counted a page end. Returns whether one was counted, which tells a timeout from success. The
+// caller resets the count before it starts the scan.
+bool WaitForPageEnd() {
+  for (int i = 0; i < 500 && g_PageEnds == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return g_PageEnds > 0;
 }
 
 // Between two pages of a job the status, start and setter calls answer
@@ -310,10 +321,7 @@
   // arrived.
   g_PageEnds = 0;
   ASSERT_EQ(api->StartScan(0, &h, PageEndCallback, 0), 0);
-  // Waits at most 500 times 10 ms, about 5 seconds, and leaves as soon as a page end is counted.
-  // The assertion after it tells a timeout from success.
-  for (int i = 0; i < 500 && g_PageEnds == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(g_PageEnds.load(), 0);
+  ASSERT_TRUE(WaitForPageEnd());
   // Ends the page but leaves the job open, which is the state the rows below need.
   ASSERT_EQ(api->StopScan(0, &h, 0), 0);
 
@@ -386,10 +394,9 @@
   // No new StartJob or SetParameter comes before this, so the page depends on the job and record
   // still in force after the refused setters.
   ASSERT_EQ(api->StartScan(0, &h, PageEndCallback, 0), 0);
-  for (int i = 0; i < 500 && g_PageEnds == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Not an assertion that ends the test, so the page and the job are still stopped below if no
   // page end came.
-  EXPECT_GT(g_PageEnds.load(), 0);
+  EXPECT_TRUE(WaitForPageEnd());
   EXPECT_EQ(api->StopScan(0, &h, 0), 0);
   EXPECT_EQ(api->StopJob(0, &h), 0);
   // After the job the status talks to the device again.
@@ -415,12 +422,7 @@
       {"KZStopRead", [](DriverApi &a, uint32_t *p) { return a.StopRead(0, p); }},
       {"KZStopSend", [](DriverApi &a, uint32_t *p) { return a.StopSend(0, p); }},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    scanner->ClearExchanges();
-    EXPECT_EQ(row.call(*api, &h), 0);
-    EXPECT_TRUE(scanner->Exchanges().empty()) << Describe(Commands(scanner->Exchanges()));
-  }
+  for (const Row &row : rows) ExpectWithoutCommand(row, &h, 0);
   EXPECT_EQ(api->DeviceStatus(0, &h), 0);
 }
 
